The emoji atlas test only ever puts one sprite in the font atlas and draws it alone. Its comment on the advance says that consecutive emoji do not touch, but no two emoji are drawn next to each other. A second sprite that reused the first one's picture, or overlapped it, would pass unnoticed. Please have the flag test hold two different flags at both scales and draw them side by side. It should show that each flag has its own picture, the same size as today, and that a gap separates them. Keep the present French flag checks.

The flag test fills g_screens.emoji_sprites with a single EmojiSprite, the French flag at kCodepoint, 0xF0000. For scales 1 and 2 it calls screens_apply_scale and checks that one sprite and its one glyph. It then draws kCodepointUtf8, which encodes that same code point, and reads the pixels back. Every expectation in the test is therefore about an atlas with exactly one sprite in it.

That leaves out what an atlas is for, which is holding several pictures at once. EmojiSprite is documented as having a private-use code point of its own, U+F0000 plus its index, so the launcher is meant to keep many of them. If the second entry were mapped to the first entry's rectangle, nothing here would fail, because there is no second entry to look at.

There is also a claim that is only half tested. The test expects an AdvanceX of 25 for a glyph 24 units wide, and the comment says this is so that consecutive emoji do not touch. The number is checked, but the consequence is not, since the drawn string holds one emoji. I want a read-back that contains the gap itself.

The natural extension is a second flag from the same bundled sheet. The sheet is loaded at the start of the test, so a flag does not depend on which emoji font the machine has installed. Any other emoji would go through the system font, and its presence, width and colours could then differ between machines.

I choose Italy as the second flag because its layout matches the French one: three vertical bands of equal width, with white in the middle and red on the right. The first band is what tells them apart, green instead of blue. The same offsets of 3, 12 and 20 pixels into the sprite therefore hit the three bands of either flag, and a glyph showing the wrong picture is caught at the first offset.

The sequence for Italy is the regional indicators I and T. The letter F is encoded as F0 9F 87 AB in the present sequence, so I, three letters later, ends in AE, and T, two letters after R at B7, ends in B9. The private-use code point 0xF0001 follows 0xF0000 and differs only in the last UTF-8 byte, 81 instead of 80. A small table with a name, a sequence and a code point per flag keeps these values together.

Inside the scale loop, the checks on rendered, height, width, glyph_id, extents, advance and Colored should run for both flags with unchanged expected values. The sheet's cells are 4:3 whatever country they show, so 24 by size applies to Italy as well. Looping over the flags is better than a second copy of the block, because the two could drift apart. A SCOPED_TRACE with the flag's name says which one failed.

The baked font is the same for both flags in a pass, so I fetch it once, before the loop over the flags. At present that fetch comes after the assertion that the sprite is rendered, which gives some protection against a failed build. Moving it forward means asserting first that emoji_font is not null. The present code already dereferences that pointer in each pass, so the assertion asks for nothing new.

Sharing a baked font also calls for care with glyph pointers. Looking up a glyph may load it, and I assume that loading can grow the glyph array and move earlier entries. So I do not keep the pointer from the first flag while looking up the second. Once both have been looked up, I fetch both again and compare their texture rectangles, which must not overlap in U and V at the same time. This covers scale 2 as well, where nothing is drawn.

With both code points in one string, the French flag starts at x = 0 and the Italian one 25 pixels further on. Today only the first is drawn, and x = 3, 12 and 20 read blue, white and red. With both drawn, those three reads stay as they are, and x = 28, 37 and 45 should read green, white and red. If the second glyph wrongly showed the French picture, x = 28 would be blue and the comparison of green against the other channels would fail.

The row scan currently covers 40 columns, which would cut the second flag off inside its middle band. Two advances make 50 columns, so I widen the scan to that. It still includes every column scanned today, and the lit rows must still span exactly the font size. A second flag drawn lower or taller would now lengthen that span and fail the check.

A span taken over both flags could still hide an Italian flag that is shorter than the French one. To close that, I read the middle of Italy's white band at the top row, the middle row and the bottom row, and require each to be lit. Take a size of 18, the height that 4:3 gives for a width of 24, with the first lit row at 0: the rows read are 0, 8 and 17. A sprite shrunk to 12 rows would miss at least one of them.

For the gap, I walk the middle row from the centre of the first white band at x = 12 to the column before the centre of the second at x = 37, and count dark columns. With 24-pixel sprites and an advance of 25 there is one column that neither flag covers, so at least one must be dark. I ask for at least one rather than naming column 24, because the test checks the glyph's width but never its X0. An advance of 24 would put the red band directly against the green one and leave no dark column.

For the colours I compare channels with a margin rather than fix exact shades, since the shades belong to the sheet's artwork. Green must lead red and blue clearly, the white band uses the same sum above 600 as the French one, and the last band must be strongly red. The French thresholds stay exactly as they are. What this test should pin down afterwards is that two sprites coexist at both scales, each with its own picture at the same size, and that they stay apart when drawn.

@@ -21,8 +21,21 @@
 
 namespace {
 
-const uint32_t kCodepoint = 0xF0000;
-const char kCodepointUtf8[] = "\xF3\xB0\x80\x80";
+// The flags of the first test, in the order they are drawn. Both have three vertical bands of
+// equal width, and the first band's colour tells them apart.
+struct FlagCase {
+  const char *what;
+  const char *sequence;
+  uint32_t codepoint;
+};
+const int kFlagCount = 2;
+const FlagCase kFlags[kFlagCount] = {
+    {"France", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 0xF0000},  // regional indicators F, R
+    {"Italy", "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9", 0xF0001},   // regional indicators I, T
+};
+// Both code points in one string, so that the flags are drawn side by side.
+const char kFlagsUtf8[] = "\xF3\xB0\x80\x80\xF3\xB0\x80\x81";
+const int kFlagAdvance = 25;
 
 TEST(EmojiAtlas, AFlagSpriteIsAGlyphAtTheFontsSize) {
   // Xvfb is what the private display runs on, so without it the test is reported as a missing
@@ -50,36 +63,47 @@
   // at the live theme before screens_apply_scale reads it.
   g_screens = LauncherScreensState{};
   g_screens.th = &theme;
-  EmojiSprite flag;
-  flag.sequence = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // regional indicators F, R
-  flag.codepoint = kCodepoint;
-  g_screens.emoji_sprites.push_back(flag);
+  for (const FlagCase &c : kFlags) {
+    EmojiSprite flag;
+    flag.sequence = c.sequence;
+    flag.codepoint = c.codepoint;
+    g_screens.emoji_sprites.push_back(flag);
+  }
 
   // Each pass rebuilds the atlas at that scale. The expectations do not change between passes, so
   // the sprite keeps the same size in font units at scale 1 and at scale 2.
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     screens_apply_scale(theme, scale);
-    const EmojiSprite &s = g_screens.emoji_sprites[0];
-    ASSERT_TRUE(s.rendered);
-    EXPECT_EQ(s.height, (int)size);
-    EXPECT_EQ(s.width, 24);  // the sheet's cells are 4:3
-    EXPECT_GE(s.glyph_id, 0);
+    ASSERT_NE(g_screens.emoji_font, nullptr);
     // The baked font is fetched at the pass's scale as its density. Its glyph extents are in font
     // units, which is why the same 24 by size box is expected at both scales.
     ImFontBaked *baked = g_screens.emoji_font->GetFontBaked(size, scale);
-    const ImFontGlyph *g = baked->FindGlyphNoFallback((ImWchar)kCodepoint);
-    ASSERT_NE(g, nullptr);
-    EXPECT_FLOAT_EQ(g->Y1 - g->Y0, size);
-    EXPECT_FLOAT_EQ(g->X1 - g->X0, 24.0f);
-    // The advance is one unit wider than the 24-unit sprite, so consecutive emoji do not touch.
-    EXPECT_FLOAT_EQ(g->AdvanceX, 25.0f);
-    // Colored tells ImGui to draw the glyph with its own colours instead of tinting it with the
-    // text colour. The band checks below depend on that.
-    EXPECT_TRUE(g->Colored);
-  }
-
-  // Drawn at scale 1: the French flag's three bands, as tall as the font.
+    for (int i = 0; i < kFlagCount; i++) {
+      SCOPED_TRACE(kFlags[i].what);
+      const EmojiSprite &s = g_screens.emoji_sprites[(size_t)i];
+      ASSERT_TRUE(s.rendered);
+      EXPECT_EQ(s.height, (int)size);
+      EXPECT_EQ(s.width, 24);  // the sheet's cells are 4:3
+      EXPECT_GE(s.glyph_id, 0);
+      const ImFontGlyph *g = baked->FindGlyphNoFallback((ImWchar)kFlags[i].codepoint);
+      ASSERT_NE(g, nullptr);
+      EXPECT_FLOAT_EQ(g->Y1 - g->Y0, size);
+      EXPECT_FLOAT_EQ(g->X1 - g->X0, 24.0f);
+      // The advance is one unit wider than the 24-unit sprite, so consecutive emoji do not touch.
+      EXPECT_FLOAT_EQ(g->AdvanceX, (float)kFlagAdvance);
+      // Colored tells ImGui to draw the glyph with its own colours instead of tinting it with the
+      // text colour. The band checks below depend on that.
+      EXPECT_TRUE(g->Colored);
+    }
+    // Looked up again now that both are loaded, since loading a glyph may move the earlier ones.
+    const ImFontGlyph *a = baked->FindGlyphNoFallback((ImWchar)kFlags[0].codepoint);
+    const ImFontGlyph *b = baked->FindGlyphNoFallback((ImWchar)kFlags[1].codepoint);
+    EXPECT_TRUE(a->U1 <= b->U0 || b->U1 <= a->U0 || a->V1 <= b->V0 || b->V1 <= a->V0)
+        << "the flags share a part of the atlas texture";
+  }
+
+  // Drawn at scale 1: the three bands of both flags side by side, as tall as the font.
   screens_apply_scale(theme, 1.0f);
   // Two frames are drawn and nothing is presented or cleared after the second one, so the
   // read-back below sees the second frame's output.
@@ -93,7 +117,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 1));
     ImGui::Begin("##emoji", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::TextUnformatted(kCodepointUtf8);
+    ImGui::TextUnformatted(kFlagsUtf8);
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
@@ -114,11 +138,12 @@
   // ImGui. For example, with a height of 100, y = 0 reads buffer row 99.
   auto at = [&](int x, int y) { return &px[((size_t)(p.pixel_height - 1 - y) * (size_t)p.pixel_width + x) * 4]; };
   int top = -1, bottom = -1;
-  // Only the top-left 40 by 40 pixels are scanned. A row counts as drawn when any pixel's R+G+B
-  // exceeds 60 over the black clear; top and bottom end up as the first and last such rows.
+  // Only the top 40 rows are scanned, over the columns of both flags. A row counts as drawn when any
+  // pixel's R+G+B exceeds 60 over the black clear; top and bottom end up as the first and last such
+  // rows.
   for (int y = 0; y < 40; y++) {
     bool any = false;
-    for (int x = 0; x < 40; x++)
+    for (int x = 0; x < kFlagCount * kFlagAdvance; x++)
       any = any || at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 60;
     if (any && top < 0)
       top = y;
@@ -138,6 +163,26 @@
   EXPECT_GT(white[0] + white[1] + white[2], 600);
   EXPECT_GT(red[0], 180);
   EXPECT_LT(red[2], 100);
+
+  // The Italian flag has its bands one advance further right. Its first band is green where the
+  // French one is blue, so the second glyph shows its own sprite and not the first one's.
+  const unsigned char *green = at(kFlagAdvance + 3, mid), *white2 = at(kFlagAdvance + 12, mid),
+                      *red2 = at(kFlagAdvance + 20, mid);
+  EXPECT_GT(green[1], green[0] + 50);
+  EXPECT_GT(green[1], green[2] + 30);
+  EXPECT_GT(white2[0] + white2[1] + white2[2], 600);
+  EXPECT_GT(red2[0], 150);
+  EXPECT_GT(red2[0], red2[1] + 100);
+  // It covers the same rows as the French flag.
+  for (int y : {top, mid, bottom}) {
+    const unsigned char *c = at(kFlagAdvance + 12, y);
+    EXPECT_GT(c[0] + c[1] + c[2], 60) << "row " << y;
+  }
+  // Between the two white bands at least one column stays black: the gap between the flags.
+  int dark = 0;
+  for (int x = 12; x < kFlagAdvance + 12; x++)
+    dark += at(x, mid)[0] + at(x, mid)[1] + at(x, mid)[2] <= 60 ? 1 : 0;
+  EXPECT_GE(dark, 1);
 
   // Teardown runs in the reverse order of setup, and the global is cleared first so no sprite or
   // font pointer outlives the ImGui context.
